The demo's ending is checked in English only when --lang en is given and no language is stored. If the stored setting "Language" were ignored for the last question, its answers or the victory screen, the tests would still pass.

Please cover the English ending with en stored and no option, and with --lang en over a stored sk. The first question should also be checked with sk stored alone, with --lang en over a stored sk, and with --lang en and nothing stored. Players keep their language in the setting, so it must hold to the end of the story.

The only test that follows the story to its end is LangEnAsksTheLastQuestionAndShowsTheVictoryScreenInEnglish. It calls Store("Ch3_Bank", ""), so it saves a checkpoint but no language, and then plays with "--lang en --seconds 36". The last question, its three answers and the "VICTORY" screen are therefore read back for one way of choosing English: the option, with no competing setting.

The parameterised cases do try the stored setting, but they look only at the first question. StoredSetting stores "en" and passes no option, and OptionOverStoredSetting stores "en" and passes "sk". No case stores "sk", and no case gives the option without a stored value. The precedence rule is thus tested in one direction only, with Slovak winning over English.

This matters because different parts of the player show these texts. The trace names DecisionsHandler for the question and the answers, and GameOverHandler for the end screen. Suppose GameOverHandler followed --lang but not the stored "Language". With "en" stored and no option, the first question would be in English and StoredSetting would pass. The existing ending test would pass too, because it uses the option. A player who relies on the stored setting would then finish an English game on an end screen in the wrong language, and no test would fail.

The ending needs two more runs. The first stores "en" beside the "Ch3_Bank" checkpoint and passes only "--seconds 36", so the setting alone decides. The second stores "sk" and passes "--lang en --seconds 36", so the option has to win over a different stored language up to the victory screen. Both use the same checkpoint and length as the existing test, because that combination already reaches the "GameOverHandler: shows" line.

All three ending tests expect the same question, answers and end screen, in the same order. Copying the three long strings twice would mean that a change to the demo's wording has to be made in three places, so I put these expectations into one fixture method, ExpectEnglishEnding. It takes the TraceCursor by reference rather than the trace. The existing test first looks for "Language en: " and then expects the ending after that line, and passing the cursor keeps that order intact.

I considered adding the ending to the parameterised test instead. That test needs only a question for each case, while the ending needs a checkpoint, a longer run, the answers and the victory text. ChosenCase would gain fields that most cases leave empty, and the test body would have to branch on them. Two further TEST_F bodies are easier to read, and the existing test keeps its name for anyone who selects it with a filter.

The "Language en: " line needs some care. The existing test proves that it appears when --lang en is given, so I expect it again where the option overrides a stored "sk". For the run with only the stored setting, I do not ask for it. The player probably writes the same line there, but no present check establishes that, and the texts shown are what the test is about. If the setting were ignored, the English question would be missing and the test would fail anyway.

For the first question, three more values in the existing list are enough. StoredSlovak has "sk" stored and an empty option, and expects "Kde začnete svoj nový život?". OptionOverStoredSlovak has "sk" stored and "en" as the option, and expects "Where will you start your new life?". OptionAlone stores nothing, passes "en" and expects the same English question. StoredSlovak is the weakest of the three, because Slovak is the story's own language and is probably also shown when no language is chosen. It still catches a player that rejects "sk" as a stored value or reports missing texts for it.

Two examples show the difference. Take "Ch3_Bank" with "en" stored and no option, in a player whose end screen ignores the setting. At present no test plays that combination, so the suite passes. With the new test, the question and the answers are found, and then the last Next call fails because no later line starts with the English "VICTORY" text. Now take "sk" stored with "--lang en", in a player that lets a stored "sk" switch translation off. At present nothing stores "sk", so this is missed as well. With the new cases, both the first question and the ending fail.

Some comments have to follow. The fixture comment says that one test follows the story's end, which becomes three. The comment above the instantiation explains only the second case, so it should state the precedence rule for both directions. The Stored and Option fields should say that an empty string means none, since OptionAlone leaves Stored empty. The new case names must be unique and free of spaces, because they become test name suffixes.

The price is running time: two more plays of 36 game seconds and three more plays up to the first question. The runs are headless with a fixed step, so this should be acceptable. NoMissingTexts is called in both new ending tests too, so a text without a translation is also reported when the setting chose the language. No existing expectation is dropped or loosened.

@@ -13,8 +13,8 @@
 
 // Stores a starting point or language, runs the player in its own process and searches the trace
 // for the texts it showed. Store has to come before Play, because a run only sees what was saved
-// before it started. One test follows the story's end in order; the parameterised one looks only
-// at the first question.
+// before it started. Three tests follow the story's end in order, each with English chosen in
+// another way; the parameterised one looks only at the first question.
 class DemoLanguage : public DemoPlayerTest
 {
 protected:
@@ -49,6 +49,18 @@
         }
     }
 
+    // The last question, its answers and the end screen in English, from where `at` stands. The
+    // cursor only moves forward, so these lines must appear in this order; each text is a prefix,
+    // and anything may follow it.
+    static void ExpectEnglishEnding(TraceCursor& at)
+    {
+        at.Next("DecisionsHandler: shows the question \"Interest rates have gone up. What will you decide?\"");
+        at.Next("DecisionsHandler: shows the answers \"Refinance the mortgage\", \"Sell the flat and buy a "
+                "smaller one\", "
+                "\"Do nothing\"");
+        at.Next("GameOverHandler: shows \"VICTORY\" and \"You have finished the game\"");
+    }
+
     TempFolder Folder{"demo-language"};
     std::string Output;
 };
@@ -60,22 +72,40 @@
     const auto trace = Play("--lang en --seconds 36", code);
     ASSERT_EQ(code, 0) << Output;
     TraceCursor at(trace);
-    // The cursor only moves forward, so these lines must appear in this order; each text is a
-    // prefix, and anything may follow it.
     at.Next("Language en: ");
-    at.Next("DecisionsHandler: shows the question \"Interest rates have gone up. What will you decide?\"");
-    at.Next("DecisionsHandler: shows the answers \"Refinance the mortgage\", \"Sell the flat and buy a "
-            "smaller one\", "
-            "\"Do nothing\"");
-    at.Next("GameOverHandler: shows \"VICTORY\" and \"You have finished the game\"");
+    ExpectEnglishEnding(at);
+    NoMissingTexts(trace);
+}
+
+// No --lang here: the stored setting alone has to reach the answers and the end screen too.
+TEST_F(DemoLanguage, StoredEnShowsTheSameEndingInEnglish)
+{
+    Store("Ch3_Bank", "en");
+    int code = -1;
+    const auto trace = Play("--seconds 36", code);
+    ASSERT_EQ(code, 0) << Output;
+    TraceCursor at(trace);
+    ExpectEnglishEnding(at);
+    NoMissingTexts(trace);
+}
+
+TEST_F(DemoLanguage, LangEnOverStoredSkShowsTheSameEndingInEnglish)
+{
+    Store("Ch3_Bank", "sk");
+    int code = -1;
+    const auto trace = Play("--lang en --seconds 36", code);
+    ASSERT_EQ(code, 0) << Output;
+    TraceCursor at(trace);
+    at.Next("Language en: ");
+    ExpectEnglishEnding(at);
     NoMissingTexts(trace);
 }
 
 struct ChosenCase
 {
     const char* Name;
-    std::string Stored; // the stored "Language"
-    std::string Option; // --lang
+    std::string Stored; // the stored "Language", empty for none
+    std::string Option; // --lang, empty for none
     std::string Question;
 };
 
@@ -97,12 +127,16 @@
     NoMissingTexts(trace);
 }
 
-// The second case stores "en" but passes "sk", so the Slovak question shows that the option wins.
+// Where a case has both a stored language and an option, the two differ, so the question shows that
+// the option wins: "sk" over a stored "en", and "en" over a stored "sk".
 // The names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Demo, ChosenLanguage,
     ::testing::Values(ChosenCase{"StoredSetting", "en", "", "Where will you start your new life?"},
-                      ChosenCase{"OptionOverStoredSetting", "en", "sk", "Kde začnete svoj nový život?"}),
+                      ChosenCase{"OptionOverStoredSetting", "en", "sk", "Kde začnete svoj nový život?"},
+                      ChosenCase{"StoredSlovak", "sk", "", "Kde začnete svoj nový život?"},
+                      ChosenCase{"OptionOverStoredSlovak", "sk", "en", "Where will you start your new life?"},
+                      ChosenCase{"OptionAlone", "", "en", "Where will you start your new life?"}),
     [](const ::testing::TestParamInfo<ChosenCase>& param) { return std::string(param.param.Name); });
 
 } // namespace
